The preferences screen accepts any writable folder as the mod directory, even one that lies inside the launcher's own `filecache` or `mods_metadata` directory. Clearing the cache removes both of those directories, so a player with such a setup loses their mods by pressing a button that promises to clear temporary data.

The mod directory chooser should refuse such a folder and tell the player why. If the stored mod directory already lies in one of those two places, clearing the cache should delete nothing and explain what to change first. Other folders must be accepted as before.

Two actions on this screen do not know about each other. The mod directory chooser stores whatever folder the player picks once it has passed `refuse_mod_directory`, which asks whether the path is a directory and whether it is writable. Clearing the cache walks over `filecache` and `mods_metadata` under the launcher directory and clears each one. Nothing in between compares the mod directory with those two places, so the player can put the mods exactly where the cache clearing will later delete them.

An example makes the damage concrete. Say the launcher directory is `/games/launcher` and the player chooses `/games/launcher/filecache/mods`. Today the path is an existing writable directory, so the callback makes it absolute and stores it under `launcher_moddir`. When the player later clears the cache, the loop reaches `filecache` and clears it with everything below it. The mods go too, and they may be a very large download.

I want the check in two places, because either one alone leaves a hole. The chooser is where the player can still pick another folder at no cost, and its callback already has a way to answer with a refusal text. A value can also be in the settings from before this check, or get there through `save_setting`, which does not go through the chooser. For those cases `on_clear_cache` has to look at the stored value itself before it deletes anything.

The obvious home for the chooser check would be `refuse_mod_directory`, but that function is static and public, and it takes only the path. It cannot know the launcher directory of this controller, which the constructor may have been given explicitly. Falling back to the global launcher directory there would be wrong for such a controller. The accept callback holds `self`, so it can call `launcher_path` and get the right directories. The comment above the chooser says that the check needs no controller. That stays true for the first check only, so the comment has to say so.

If the controller is gone when the chooser answers, the callback stores nothing today. The new check sits inside the same `if (self)` block, so that case still ends with an accepted choice and no stored value. There is nothing to protect when nothing is stored.

The comparison itself needs care. A string prefix test would treat `/games/launcher/filecache2` as part of `filecache`, and it would miss differences in letter case on Windows. I walk up from the mod directory one parent at a time and ask `std::filesystem::equivalent` whether that parent is the cache directory. For `/games/launcher/filecache/mods` the second step is `/games/launcher/filecache`, which matches. For `/games/launcher/filecache2` no step matches, so the folder is accepted as it is now. The launcher directory itself does not match either, because it is above the cache directories and not inside them.

Links need two walks. A folder such as `/home/me/mods` may be a link into `filecache`, and only the resolved path shows that, so one walk starts from `weakly_canonical`. In the other direction, `filecache/link` may point outside. The files would then survive, but the setting would name a path that clearing removes, so the other walk starts from the path as written, made absolute and normalised. Normalising matters for a text like `filecache/../mods`, whose unnormalised parents would pass through `filecache` and give a false match.

All of these calls use the `error_code` overloads, so a path that cannot be examined simply does not match and nothing throws into the dialog. If a cache directory does not exist, `equivalent` answers false, which is right because there is nothing to clear there. A mod directory that no longer exists but is stored below an existing `filecache` still matches through its parent. An empty `launcher_moddir` is skipped explicitly, because turning an empty path into an absolute one may give the working directory on some platforms.

In `on_clear_cache` I considered leaving out just the affected directory and clearing the other. The player would then see a success message although half of the cache is still there. Stopping before the first removal, with a popup that names the mod directory and asks for another one, is easier to understand and leaves the files untouched. The check comes after the busy check, so that message keeps its priority. The two directory names move into one constant that the removal loop and both checks share. A directory added to the clearing later is then covered by the checks as well.

Tests should pin down that choosing a folder below `filecache` or `mods_metadata`, or either directory itself, gives a refusal and leaves `launcher_moddir` alone, while a sibling such as `filecache2` is stored. For the clearing, a test should store a mod directory below `filecache`, press the button, and find an error popup and both directories still in place. A link that leads into the cache deserves its own case where the platform allows creating one.

@@ -1,7 +1,9 @@
 /*
  * Backs the preferences screen. It converts JSON setting values to QVariant for QML and back, and
  * checks and stores the mod directory, file paths, speed limits and seeding type. It also runs the
- * maintenance actions. Two flags decide together whether the mod list is enabled:
+ * maintenance actions. Clearing the cache must never take the mods with it: the chooser refuses a
+ * mod directory inside the cache directories, and nothing is cleared while the stored one lies
+ * there. Two flags decide together whether the mod list is enabled:
  * action_widgets_enabled_, driven by the install screen, and mods_list_enabled_, set by
  * set_mods_list. repair_ is non-null only while a verify and repair runs. It is registered as the
  * install screen's task, blocks new mod checks and receives speed-limit changes. Callbacks that
@@ -99,6 +101,29 @@
 // Any non-string value, null included, gives an empty text.
 QString text_of(const json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The directories under the launcher directory that on_clear_cache removes.
+constexpr const char* cache_dirs[] = {"filecache", "mods_metadata"};
+
+// Whether `path` is `dir` or lies below it, either as written or once its links are resolved.
+// Parents are compared as files, so letter case and spelling follow the file system's own rules.
+// A `dir` that does not exist holds nothing.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const std::filesystem::path& start : {std::filesystem::absolute(path, ec).lexically_normal(),
+                                               std::filesystem::weakly_canonical(path, ec)}) {
+        for (std::filesystem::path p = start;; p = p.parent_path()) {
+            if (std::filesystem::equivalent(p, dir, ec)) {
+                return true;
+            }
+            // The root (or an empty path) has no further parent.
+            if (!p.has_relative_path()) {
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 // Only the ASCII digits 0-9 pass, so signs, spaces and decimal points fail. An empty text passes,
@@ -215,8 +240,9 @@
     const QString current = moddir();
     spdlog::info("PrefScreen: opening filechooser with path: {}", current.toStdString());
     QPointer<PrefScreenController> self(this);
-    // The accept callback checks the choice first, and that check needs no controller. An accepted
-    // path is stored absolute and in UTF-8, whatever form the chooser returned.
+    // The accept callback checks the choice first, and that check needs no controller. The check
+    // against the cache directories does, because the controller knows the launcher directory. An
+    // accepted path is stored absolute and in UTF-8, whatever form the chooser returned.
     view::FileChooser::open(
         current, QString(),
         [self](const QString& chosen) -> std::optional<QString> {
@@ -224,6 +250,14 @@
                 return refusal;
             }
             if (self) {
+                // Mods kept in there would be deleted by the next on_clear_cache.
+                for (const char* name : cache_dirs) {
+                    if (is_within(paths::from_utf8(chosen.toStdString()), self->launcher_path(name))) {
+                        return QStringLiteral("Directory %1 is removed when the cache is cleared, "
+                                              "so it cannot hold your mods")
+                            .arg(chosen);
+                    }
+                }
                 const std::string absolute =
                     paths::to_utf8(std::filesystem::absolute(paths::from_utf8(chosen.toStdString())));
                 self->settings_.set("launcher_moddir", absolute);
@@ -358,10 +392,22 @@
                                    "Wait until it has finished, then try again."));
         return;
     }
+    // The chooser refuses such a mod directory, but the setting may hold one all the same. This is
+    // checked for both directories before anything is removed.
+    const QString mod_directory = moddir();
+    for (const char* name : cache_dirs) {
+        if (!mod_directory.isEmpty() &&
+            is_within(paths::from_utf8(mod_directory.toStdString()), launcher_path(name))) {
+            error_popup(QStringLiteral("The cache cannot be cleared because your mod directory %1 lies inside it.\n"
+                                       "Choose another mod directory, then try again.")
+                            .arg(mod_directory));
+            return;
+        }
+    }
     QStringList failures;
     // Both directories are tried even if the first fails, and each failure is collected for one
     // popup.
-    for (const char* name : {"filecache", "mods_metadata"}) {
+    for (const char* name : cache_dirs) {
         const std::filesystem::path dir = launcher_path(name);
         try {
             // A missing directory is already clear; a link is removed as a
